The refusal tests promise that a refused command leaves the folder as it found it, but they compare only the file names before and after the run. A refused command that overwrites a file already there, such as the user's own input or an earlier result, would still pass. Make the tests fail when a file, link or folder that existed before the run is replaced, altered or gone afterwards, and have the failure say which one. Also cover refusals whose output already exists, for a single image and for a sequence, because that is where a user loses work.

The test takes `files()` before the run, runs quellon, and expects `files()` to be equal afterwards. `files()` returns a `std::set<std::string>` of names, so this check catches a new file and a missing file, and nothing else. The message attached to it says that a refused command leaves the folder as it found it, which is a stronger promise than a set of names can support.

The gap matters most when the output name is already taken. Suppose a regression makes quellon render over `in.png`, and only then print the right refusal and exit with status 2. Before the run the set contains `in.png`, and after the run it contains `in.png`, so the two sets are equal. The status, the words and the empty standard output are all as expected, so the test passes although the user's picture is gone. With the contents compared as well, the same run gives a list containing `in.png` where an empty list is expected, and the test fails.

I therefore want a second observation of the folder that maps each name to what it stands for. For a regular file that is its bytes. For a folder it is enough to know that it is still a folder. For a symbolic link I record the target instead of reading through it, because replacing a link with a regular file is damage in its own right. The symbolic link test has to come before the folder test, because `is_directory()` on a directory entry follows links and would describe a link to a folder as the folder itself.

Modification times would be shorter to collect, but they depend on the clock resolution of the file system, and a quick overwrite could go unnoticed on a coarse one. Bytes answer the question directly. The images that the fixture writes are small on disk, so reading the folder twice per case should cost little. The one thing that bytes miss is a file rewritten with identical contents, and that does the user no harm.

I do not want to compare the two maps directly with `EXPECT_EQ`. On a failure gtest would print both maps, which means raw PNG data on the terminal and no quick way to see which file is at fault. A helper that returns only the names whose content differs, or which no longer exist, keeps the failure readable: the expected value is an empty vector, and the actual value is a short list of names. The `std::map` keeps that list in name order, so the output is stable.

The existing check on `files()` stays. The new helper walks the entries that existed before the run, so by itself it would say nothing about an extra file left behind, and that is exactly what the set comparison catches. Together the two checks cover additions, removals and changes among the names directly in the folder. I do not descend into subfolders, since `folder.png` is created empty and serves only as an input that is no image and as a step in the output path `./folder.png/../in.png`.

One trap is a file that cannot be opened. Its content would read as an empty string both times and would compare equal, so the check would pass without having looked at anything. The reader therefore expects the stream to be open and names the file if it is not.

A stronger check is only useful if some case could trip it. One sequence case, `frames_change_size`, writes to `out_####.png`, and those files do not exist beforehand, so it can only show that nothing new appears. I add an earlier result, `old.png`, and two earlier frames, `old_0000.png` and `old_0001.png`, and point three refusals at them: a parameter value out of range, a missing input, and a sequence whose second frame has another size. With `-o old.png` and `Gamma=0`, the expected message still names `Gamma` and `0.1 to 10`, and `old.png` must hold the same bytes afterwards.

These cases have to pass with the program as it stands. The comment above `frames_change_size` says that the size fault is found before any frame is written, so the old frames should survive. A bad value and a missing input are faults that quellon most probably finds before it touches the output. The PNG writer also goes through a temporary file and a rename, so even the writing step does not work in place on the old file. I deliberately avoid refusals that might arrive after rendering has begun, because what becomes of an earlier output then is a separate question.

The rest is small. The helpers need `<map>` and `<iterator>`, and they belong in the fixture because `work()` is a protected member of `CliTest`. The comment at the top of the file says that no file is left, so it should now also say that the files already there stay unchanged. The test name still holds, and leaving it alone keeps any filter on it working.

@@ -1,9 +1,12 @@
 // Every way quellon refuses a command line or an input: exit status 2, a message with the words
-// a user needs (the parameter, its range and unit, the limit, the file), and no file left.
+// a user needs (the parameter, its range and unit, the limit, the file), no file left, and the
+// files that were already there unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,12 +47,47 @@
     ostra::test::writeTruncatedCopy(path("in.png"), path("cut.png"), 100);
     std::ofstream(path("text.png")) << "not an image\n";
     std::filesystem::create_directory(path("folder.png"));
+    // Results of earlier renders, which a refused one must not touch.
+    ostra::cli::writePng(path("old.png"), ostra::test::disc(64, 26));
+    ostra::cli::writePng(path("old_0000.png"), ostra::test::disc(64, 22));
+    ostra::cli::writePng(path("old_0001.png"), ostra::test::disc(64, 18));
+  }
+
+  // What each name in the folder stands for: a link's target, a folder, or a file's bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(work())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {  // first: the other questions follow the link
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+        found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
+
+  // The names in `before` that are gone or stand for something else now. Names alone, so that a
+  // failure does not print the bytes of images.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.push_back(name);
+    }
+    return changed;
   }
 };
 
 TEST_P(RefusalTest, ExitsWithStatus2NamingWhatItWantsAndLeavesNoFile) {
   const Refusal& c = GetParam();
   const std::set<std::string> before = files();
+  const std::map<std::string, std::string> contentsBefore = contents();
   const ostra::test::QuellonRun run = quellon(c.args);
   EXPECT_EQ(run.status, 2) << run.err;
   for (const std::string& word : c.words) {
@@ -60,6 +98,8 @@
   }
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(files(), before) << "a refused command leaves the folder as it found it";
+  EXPECT_EQ(changedSince(contentsBefore), std::vector<std::string>{})
+      << "a refused command changes no file that was there";
 }
 
 // gtest names a case by its name, not its bytes.
@@ -166,6 +206,16 @@
     {"frames_change_size",
      {"render", "size_####.png", "-o", "out_####.png", "--frames", "0..1"},
      {"frame 1", "size_0001.png", "48 x 48", "64 x 64", "one size"}},
+    // An output that exists already: the earlier result stays as it was.
+    {"value_out_of_range_over_an_earlier_result",
+     renderTo("old.png", {"--set", "Gamma=0"}),
+     {"Gamma", "0.1 to 10"}},
+    {"missing_input_over_an_earlier_result",
+     {"render", "absent.png", "-o", "old.png"},
+     {"absent.png", "No such file"}},
+    {"frames_change_size_over_earlier_frames",
+     {"render", "size_####.png", "-o", "old_####.png", "--frames", "0..1"},
+     {"frame 1", "size_0001.png", "one size"}},
     // Input faults, in every command that reads: each says which fault it is.
     {"truncated_input",
      {"render", "cut.png", "-o", "out.png"},
